The fixed-phrase tests check that SaveWords refuses a phrase that an INI key cannot hold, but they never ask PhraseRefusal about a phrase. It could return a different message, or refuse a phrase that saving accepts, and no test would fail. Please cover it: its answer must match what SaveWords does, for refused and for storable phrases. The tests should also pin down that "[" and ";" are refused only at the start of a phrase, that full-width look-alikes are stored, and that a bad phrase is reported before a missing folder.

TFixedWordGallery has two ways to tell the staff that a phrase cannot be stored. SaveWords raises EArgumentError, and the static PhraseRefusal returns the message without saving anything. The class declares that both give the same message, and that PhraseRefusal returns an empty string for a phrase that can be stored. A form that checks a phrase while it is being typed would probably rely on the second one.

The present refusal test goes through SaveWords alone. It saves the acceptable phrase 三 together with one bad phrase, expects EArgumentError, checks that the message contains the bad phrase, and compares the file's bytes with the earlier ones. That covers saving well, but it says nothing about PhraseRefusal, so the two could drift apart unnoticed.

The bad phrase "1+1=2" shows the gap. Under the present lines, e.Message().contains(bad) is satisfied by any message that quotes "1+1=2". If PhraseRefusal returned an empty string for that phrase, the loop would still pass. Under the new lines, the loop first expects PhraseRefusal to single out "1+1=2" from the pair 三 and "1+1=2", and then expects e.Message() to equal the text that PhraseRefusal returns for it. The contains check stays, because equality alone would accept two identical messages that fail to name the phrase.

The second gap is on the accepting side. The four bad phrases in the loop have "=" and the line break in the middle, and "[" and ";" at the start. A stricter rule that refused "[" anywhere would satisfy that loop just as well, yet it would take away phrases that staff may legitimately use, such as a remark with a bracketed detail at its end.

So I want a table in which the position of the character decides the outcome. An equals sign is refused first, inside and last, because the key ends at the first "=" wherever it stands. An opening bracket or a semicolon is refused only as the first character, since only there does the line read as a section header or a comment. For example, "[注意" must be refused, while "注[意" must be stored and loaded back as the same single phrase.

Each row of that table gets its own INI file in the temporary folder. For a refused row I can then assert that the file does not exist afterwards, which is a direct form of the promise that nothing is written. For a stored row, SaveWords must return 1 and LoadWords must return 1 with the identical text. One shared file would also work, but each row would then depend on what the previous row left in it.

I leave a line break at either end of a phrase out of the table. Saving trims blanks and control characters from both ends, so such a phrase can become harmless before it is stored, and what PhraseRefusal says about the untrimmed text would still have to be checked. A line feed in the middle is unambiguous. I put it both in the table and in the existing loop, where the only line break so far is CR LF.

A separate test covers characters that look risky but are harmless: a bracketed part after other text, a semicolon between two words, a closing bracket at the end, and the full-width forms of the plus and equals signs, the brackets and the semicolon. Full-width forms matter because Japanese input methods produce them easily. They are different characters from the ASCII ones and have their own double-byte codes in CP932.

For that test I read the file with PythonKeys as well as with LoadWords. If the gallery's writer and reader shared a mistake, a round trip through the gallery would hide it, whereas configparser is an independent reader. None of the phrases starts with "#" or contains ":", because configparser gives those characters a meaning of its own and the test would then measure Python's rules instead of ours.

The existing save-and-load test is the right place for two smaller checks. Before the Slip phrases are saved, PhraseRefusal must accept them, including "  次回はカット  " with its outer blanks, since SaveWords trims that phrase and stores it. I do not pass the empty phrase to PhraseRefusal. SaveWords skips it, so it is neither stored nor refused, and the declaration does not settle what the answer should be.

After loading, the three phrases in words must be accepted again, and saving them must return 3 and leave the same keys in the file. This is what happens when someone opens the list and confirms it without changing anything. The later check that saving B and A replaces the section still holds, because the section contains the same three phrases when that step begins.

The missing-folder test needs the order of the two errors pinned down. Today it shows that saving "a" into a folder that does not exist raises EInOutError. PhraseRefusal must still return an empty string for "a", because nothing is wrong with the phrase itself. Saving "a" together with "a=b" must raise EArgumentError, because phrases are checked before any write is attempted. Otherwise the staff would be told about the folder first and about the phrase only on the next attempt.

Several of these checks need to know which phrases of a list are refused, so a small helper, RefusedPhrases, returns exactly those. Comparing its result with an empty list, or with a list of one phrase, makes a failure print the offending phrases. A plain boolean would only say that something in the list was wrong. Where the message itself matters, as in the catch block, I call PhraseRefusal directly.

I considered comparing PhraseRefusal with a fixed Japanese message, but that would tie the tests to a wording that may reasonably be improved. What matters is that both routes give the same text and that the text names the phrase. The program itself does not change, and every existing check stays in place.

@@ -232,6 +232,16 @@
   return l;
 }
 
+// The phrases for which PhraseRefusal gives a message, in list order. An empty result means that
+// every phrase can be stored.
+QStringList RefusedPhrases(const QStringList& phrases) {
+  QStringList refused;
+  for (const QString& s : phrases) {
+    if (!TFixedWordGallery::PhraseRefusal(s).isEmpty()) refused.append(s);
+  }
+  return refused;
+}
+
 // The keys of a section as python3's configparser reads the CP932 file (in file order).
 QString PythonKeys(const QString& file, const QString& section) {
   const char* script =
@@ -265,6 +275,10 @@
   EXPECT_EQ(words.Count(), 0);
 
   EXPECT_EQ(gallery.SaveWords(QStringLiteral("Customer"), List({QStringLiteral("カラーの持ちが良い")})), 1);
+  // Blanks at the ends are no reason to refuse a phrase, since saving trims them.
+  EXPECT_EQ(RefusedPhrases({QStringLiteral("  次回はカット  "), QStringLiteral("ポイント2倍"),
+                            QStringLiteral("Shampoo"), QStringLiteral("SHAMPOO")}),
+            QStringList());
   // Each phrase is trimmed and stored as a key with the value 0. Five go in and 4 are counted,
   // because the empty one is skipped. The file holds only 3, since SHAMPOO falls on the key
   // Shampoo, whose first spelling stays.
@@ -280,6 +294,11 @@
   EXPECT_EQ(words.ToQStringList(), QStringList({QStringLiteral("次回はカット"), QStringLiteral("ポイント2倍"),
                                                 QStringLiteral("Shampoo")}));
   EXPECT_TRUE(ReadBytes(file).contains(ToCp932(QStringLiteral("[Slip]\r\n"))));
+  // What was loaded can be saved again as it stands, and the section keeps its keys.
+  EXPECT_EQ(RefusedPhrases(words.ToQStringList()), QStringList());
+  EXPECT_EQ(gallery.SaveWords(QStringLiteral("Slip"), words), 3);
+  EXPECT_EQ(PythonKeys(file, QStringLiteral("Slip")),
+            QStringLiteral("次回はカット=0|ポイント2倍=0|Shampoo=0"));
 
   // Saving again replaces the section and leaves the others alone.
   EXPECT_EQ(gallery.SaveWords(QStringLiteral("Slip"), List({QStringLiteral("B"), QStringLiteral("A")})), 2);
@@ -294,6 +313,63 @@
   EXPECT_FALSE(TIniFile(file).SectionExists(QStringLiteral("Slip")));
   EXPECT_EQ(gallery.LoadWords(QStringLiteral("Slip"), words), 0);
   EXPECT_EQ(PythonKeys(file, QStringLiteral("Slip")), QStringLiteral("<none>"));
+}
+
+// An equals sign or a line break cuts the key wherever it stands inside the phrase. An opening
+// bracket and a semicolon mean something only at the start of the line, so further on they are
+// ordinary characters. PhraseRefusal and SaveWords must agree on every row.
+TEST(FixedWordGallery, RefusalDependsOnThePlaceOfTheMark) {
+  struct Row {
+    const char* Name;
+    QString Phrase;
+    bool Refused;
+  };
+  const Row rows[] = {
+      {"equals first", QStringLiteral("=注意"), true},
+      {"equals inside", QStringLiteral("注=意"), true},
+      {"equals last", QStringLiteral("注意="), true},
+      {"line feed inside", QStringLiteral("注\n意"), true},
+      {"bracket first", QStringLiteral("[注意"), true},
+      {"bracket inside", QStringLiteral("注[意"), false},
+      {"bracket last", QStringLiteral("注意["), false},
+      {"semicolon first", QStringLiteral(";注意"), true},
+      {"semicolon inside", QStringLiteral("注;意"), false},
+      {"semicolon last", QStringLiteral("注意;"), false},
+  };
+  TempFolder tmp;
+  for (const Row& r : rows) {
+    // Each row has a file of its own, so a refused phrase must leave no file behind.
+    const QString file = tmp.File(QString::fromLatin1(r.Name) + QStringLiteral(".ini"));
+    TFixedWordGallery gallery(file);
+    EXPECT_EQ(!TFixedWordGallery::PhraseRefusal(r.Phrase).isEmpty(), r.Refused) << r.Name;
+    if (r.Refused) {
+      EXPECT_THROW(gallery.SaveWords(QStringLiteral("Slip"), List({r.Phrase})), EArgumentError) << r.Name;
+      EXPECT_FALSE(QFile::exists(file)) << r.Name;
+    } else {
+      EXPECT_EQ(gallery.SaveWords(QStringLiteral("Slip"), List({r.Phrase})), 1) << r.Name;
+      TStringList words;
+      EXPECT_EQ(gallery.LoadWords(QStringLiteral("Slip"), words), 1) << r.Name;
+      EXPECT_EQ(words.ToQStringList(), QStringList{r.Phrase}) << r.Name;
+    }
+  }
+}
+
+// Marks after other text, and the full-width forms that a Japanese keyboard gives, are part of the
+// phrase. Python reads the file too, so the keys are whole for another reader as well.
+TEST(FixedWordGallery, HarmlessMarksAreStored) {
+  TempFolder tmp;
+  const QString file = tmp.File(QStringLiteral("FixedWord.ini"));
+  TFixedWordGallery gallery(file);
+  const QStringList phrases = {QStringLiteral("カット [前髪]"), QStringLiteral("カラー;パーマ"),
+                               QStringLiteral("割引]"),         QStringLiteral("１＋１＝２"),
+                               QStringLiteral("［見出し］"),    QStringLiteral("；注")};
+  EXPECT_EQ(RefusedPhrases(phrases), QStringList());
+  EXPECT_EQ(gallery.SaveWords(QStringLiteral("Slip"), List(phrases)), 6);
+  const QString keys = phrases.join(QStringLiteral("=0|")) + QStringLiteral("=0");
+  EXPECT_EQ(PythonKeys(file, QStringLiteral("Slip")), keys);
+  TStringList words;
+  EXPECT_EQ(gallery.LoadWords(QStringLiteral("Slip"), words), 6);
+  EXPECT_EQ(words.ToQStringList(), phrases);
 }
 
 TEST(FixedWordGallery, PhraseAKeyCannotHoldChangesNothing) {
@@ -306,12 +382,17 @@
   // and a semicolon a comment. The acceptable 三 comes first in the list, so unchanged bytes show
   // that all phrases are checked before anything is written.
   for (const QString& bad : {QStringLiteral("1+1=2"), QStringLiteral("二行\r\nの文"),
-                             QStringLiteral("[見出し]"), QStringLiteral(";注")}) {
+                             QStringLiteral("二行\nの文"), QStringLiteral("[見出し]"),
+                             QStringLiteral(";注")}) {
+    // Asked without saving, the gallery picks out the same phrase.
+    EXPECT_EQ(RefusedPhrases({QStringLiteral("三"), bad}), QStringList{bad}) << bad.toStdString();
     try {
       gallery.SaveWords(QStringLiteral("Slip"), List({QStringLiteral("三"), bad}));
       ADD_FAILURE() << bad.toStdString() << " was accepted";
     } catch (const EArgumentError& e) {
       EXPECT_TRUE(e.Message().contains(bad)) << e.Message().toStdString();
+      // Both ways of asking give the staff one and the same message.
+      EXPECT_EQ(e.Message(), TFixedWordGallery::PhraseRefusal(bad));
     }
     EXPECT_EQ(ReadBytes(file), before) << bad.toStdString();
   }
@@ -323,6 +404,11 @@
   TempFolder tmp;
   TFixedWordGallery gallery(tmp.File(QStringLiteral("missing/FixedWord.ini")));
   EXPECT_THROW(gallery.SaveWords(QStringLiteral("Slip"), List({QStringLiteral("a")})), EInOutError);
+  // Only the write fails: nothing is wrong with the phrase itself.
+  EXPECT_EQ(TFixedWordGallery::PhraseRefusal(QStringLiteral("a")), QString());
+  // The phrases are checked before a write is tried, so a bad one is reported and not the folder.
+  EXPECT_THROW(gallery.SaveWords(QStringLiteral("Slip"), List({QStringLiteral("a"), QStringLiteral("a=b")})),
+               EArgumentError);
   TStringList words;
   EXPECT_EQ(gallery.LoadWords(QStringLiteral("Slip"), words), 0);
 }
